The session tests that vary the configuration text replace a setting by giving its length as a hand-counted number. A miscount would corrupt the configuration unnoticed, and a setting that is absent ends in an unhelpful exception. Make these replacements safe and readable, with the same configurations tested.

Two session tests build a changed `fnc.knf` by copying `config` into `changed` and calling `changed.replace(changed.find(...), n, ...)`. The second argument is the length of the searched text, counted by hand: 17 for `"EDITVIDEO = TEXT\n"` and 12 for `"fraes810.fmt"`. Both numbers are right today, but nothing ties them to the literals next to them. If somebody changes a literal and forgets its number, `replace` takes out too few or too many characters and the test runs on a configuration that nobody intended. If the text is not found, `find` gives `npos` and `replace` throws `std::out_of_range`, which does not say which setting was missing.

I want the length to come from the searched text itself, so I put the search and the replacement into one small function, `with_replaced`, in front of the first test that needs it. Writing `std::string("fraes810.fmt").size()` at each call would also remove the number, but it would repeat the literal and leave the missing case as it is. Since the function takes the text by value, `config` stays untouched between cases and the local `changed` is no longer needed.

For the graphics mode case, the present lines find `"EDITVIDEO = TEXT\n"`, drop 17 characters and insert `"EDITVIDEO = VGA\n"`. The new lines drop `from.size()` characters, which is also 17, so the file is the same. In the missing case `c.line` is empty and the whole line disappears, including its line end, as it does now. For the format definition, 12 characters give way to `"broken.fmt"` in both versions.

The behaviour differs only when the searched text is absent. The function then records a failure that quotes the text and returns the configuration unchanged, so the loop goes on to its own checks instead of stopping at an exception. Only the first occurrence is replaced, as before. The existing expectations on the return code and on the message about `broken.fmt` already pin down the result, so no further test is needed.

@@ -409,6 +409,18 @@
   }
 }
 
+// The text with the first occurrence of from replaced by to. When there is
+// none the test fails and the text comes back as it was.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: the text does not hold \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST_F(Session, TheVideoModeComesFromEditVideo) {
   // Only a value beginning with TEXT opens the text screen; any other mode
   // has no driver here, and the launcher is told so (12).
@@ -425,9 +437,7 @@
       {"missing", "", "103"},
   };
   for (const auto& c : cases) {
-    std::string changed = config;
-    changed.replace(changed.find("EDITVIDEO = TEXT\n"), 17, c.line);
-    write_file("fnc.knf", changed);
+    write_file("fnc.knf", with_replaced(config, "EDITVIDEO = TEXT\n", c.line));
     run(c.code == "0" ? std::vector<uint16_t>{ESC, 'j'} : std::vector<uint16_t>{});
     EXPECT_EQ(returned_, c.code) << c.what;
   }
@@ -442,9 +452,7 @@
   for (const auto& c : cases) {
     fs::remove("broken.fmt");
     if (!c.definition.empty()) write_file("broken.fmt", c.definition);
-    std::string changed = config;
-    changed.replace(changed.find("fraes810.fmt"), 12, "broken.fmt");
-    write_file("fnc.knf", changed);
+    write_file("fnc.knf", with_replaced(config, "fraes810.fmt", "broken.fmt"));
     EXPECT_TRUE(run({ENTER})) << c.what;
     EXPECT_TRUE(screen_shows(0, "Formatdefinition broken.fmt")) << c.what;
   }
